The DevTools drawer's reading commands in developer mode each spell out the same work by hand: they decode `tabId` and `sinceSeq`, apply the default cursor, reach the capture hub and build a JSON list row by row. The performance list even assembles its own copy of the rows-plus-`lastSeq` answer that the network and console lists already share. A change to the cursor rule or the answer shape must therefore be repeated in several bodies, and one is easily missed. Give these commands one common definition of each step. Replies, key order, error texts and the order of checks must stay as they are.

The drawer commands are thin: they decode a few arguments, call `checked`, ask the capture hub for something and turn the result into JSON. The trouble is that each body writes those steps out in full. `errors_list`, `network_list`, `console_list`, `perf_list` and `navigations_list` all decode `tabId` as text and `sinceSeq` as an optional number, and all of them pass `since.value_or(0)` on. The rule that a missing cursor means 0 therefore exists in five places.

The JSON side has the same problem. `errors_summary`, `rows_with_seq`, `perf_list`, `navigations_list` and `perf_history` each create a `Json::array()`, loop over the rows and push the converted value. The loops differ only in the variable names and in the namespace written before `to_json`. Nothing in them is specific to a command.

The clearest sign that the sharing stopped halfway is `perf_list`. `rows_with_seq` takes a key and a pair of rows and last number, and returns an object with the rows under that key and the number under `lastSeq`. `DevFeed::perf` returns exactly such a pair, yet `perf_list` unpacks it and builds the object itself. If somebody adds a field to the answer in `rows_with_seq`, the performance list silently lacks it.

I want three small pieces that the bodies are made of. The first is a `Cursor` with the tab and the starting number, filled by a `cursor` function that decodes both arguments and applies the default. The second is `checked_hub`, which runs `checked` and returns the capture hub. The third is a template, `json_array`, that turns a vector of rows into a JSON array. With these, a reading command is two or three decoding lines and one expression that says what it reads.

A more ambitious design would wrap the bodies when they are registered, so that each body receives an already decoded cursor and a hub. I decide against it. The commands take different arguments: some need only a tab, some add a cursor, two add a limit, and the history takes a URL instead of a tab. That would need several wrapper kinds, and the arguments of a command would no longer be readable in its body. Plain helpers called through `TRY` fit how the rest of these functions are written.

I also keep `limit` out of `Cursor`. Only `network_list` and `console_list` combine a limit with a cursor. If `cursor` decoded `limit` for everyone, `errors_list`, `perf_list` and `navigations_list` would start reading a key they do not read today, and a badly typed `limit` sent to one of them could turn a working call into a failure. So those two bodies go on decoding `limit` themselves, between the cursor and the hub.

The order of failures matters, because the first failing `TRY` decides the reply. Today the reading bodies decode the tab first, then `sinceSeq`, then `limit` where there is one, and only then call `checked`. Inside `cursor` the tab is again decoded before `sinceSeq`, and each body calls `checked_hub` last. `TRY` returns the error unchanged, so an argument error or an error from `checked` passes through the extra function with its text intact.

`activity_clear` needs a little care. It has its own caller test at the top, then decodes its two texts, then rejects an unknown `what`, and only afterwards calls `checked`. I leave all of that in place and replace only the final step that reaches the hub. A `what` of "cookies" sent by the main window therefore still gets the message listing 'network', 'console', 'perf' or 'all', even when developer mode is not initialised.

On lifetime, the bodies currently hold a `shared_ptr` to the `DevMcp` object while they use the hub. `capture_hub()` returns a reference to a `shared_ptr` that the object owns, so `checked_hub` must return that pointer by value and not hand out a reference into an object it has just released. The body then holds the hub itself for the length of the call. That is enough, because the calls made on it touch only the error store and the feed, both reached through the hub.

For `json_array` the only subtle point is which `to_json` is called. The rows come from three namespaces: `devtools::errors` for summaries, `devtools::feed` for requests, console entries and navigation marks, and `devtools::perf` for records and samples. The present loops name the namespace explicitly. I bring the three overload sets into the template with using-declarations, so the row type picks the same function the loop calls now, and the set of supported row families stands in one spot.

As an example, take `perf_list` with a `tabId` of "tab-1" and no `sinceSeq`, where the feed returns two records and the number 12. The present body calls `perf("tab-1", 0)` and answers with an object that has `records`, an array of two, followed by `lastSeq`, which is 12. In the new form `cursor` yields the tab "tab-1" and a `since` of 0, the feed gets the same call, and `rows_with_seq("records", ...)` writes `records` first and `lastSeq` second. `Json` here is the ordered variant, so the insertion order is the order in the reply.

The empty case deserves a look as well. When `navigations` returns no marks, the present body answers `[]`, because it starts from `Json::array()` and not from a default `Json`, which would be null. `json_array` starts the same way, so an empty result is still `[]`. The same holds for the summary, which stays an object whose `tabs` is an empty array when no tab has errors.

Nothing outside these bodies has to move. The function names and signatures of the commands stay, and `register_commands`, which the command tests call to fill their table, binds them as before. `perf_history` keeps its clamp of the limit to between 1 and 20 with a default of 10, since that rule belongs to one command only and gains nothing from being shared.

A test should pin down what the sharing could break. I would check that each listing command without `sinceSeq` answers the same as with 0, that the performance list has `records` before `lastSeq`, and that empty lists come back as arrays and not as null. One more case is worth having for `network_list`: an invalid `sinceSeq` next to an invalid `limit` should report `sinceSeq`. The command table probably decodes arguments in the same order before a body runs, so that case guards the contract as a whole more than `cursor` alone.

@@ -41,91 +41,105 @@
   return Json();
 }
 
+// The capture hub after the checks of checked(); what the DevTools drawer's
+// commands read and clear. Held by value, so it outlives the lookup.
+base::Result<std::shared_ptr<devtools::hub::DevHub>> checked_hub(const Args& args) {
+  auto object = TRY(checked(args));
+  return object->capture_hub();
+}
+
+// Where a drawer command starts reading: the tab and the last number the
+// caller already has (0, everything, when it sends none).
+struct Cursor {
+  std::string tab;
+  uint64_t since = 0;
+};
+
+// Decodes "tabId", then "sinceSeq".
+base::Result<Cursor> cursor(const Args& args) {
+  auto tab = TRY(args.text("tabId"));
+  auto since = TRY(args.opt_u64("sinceSeq"));
+  return Cursor{std::move(tab), since.value_or(0)};
+}
+
+// The rows in their subsystem's JSON form, in order; [] when there are none.
+template <class Row>
+Json json_array(const std::vector<Row>& rows) {
+  using devtools::errors::to_json;
+  using devtools::feed::to_json;
+  using devtools::perf::to_json;
+  Json out = Json::array();
+  for (const auto& row : rows) out.push_back(to_json(row));
+  return out;
+}
+
 // The DevTools drawer's Error Inbox: read and cleared from the capture hub.
 Reply errors_list(const Args& args) {
-  auto tab = TRY(args.text("tabId"));
-  auto since = TRY(args.opt_u64("sinceSeq"));
-  auto object = TRY(checked(args));
-  return devtools::errors::to_json(object->capture_hub()->errors().list(tab, since.value_or(0)));
+  auto from = TRY(cursor(args));
+  auto hub = TRY(checked_hub(args));
+  return devtools::errors::to_json(hub->errors().list(from.tab, from.since));
 }
 
 Reply errors_summary(const Args& args) {
-  auto object = TRY(checked(args));
-  Json tabs = Json::array();
-  for (const auto& s : object->capture_hub()->errors().summary()) tabs.push_back(devtools::errors::to_json(s));
-  return Json{{"tabs", std::move(tabs)}};
+  auto hub = TRY(checked_hub(args));
+  return Json{{"tabs", json_array(hub->errors().summary())}};
 }
 
 Reply errors_mark_seen(const Args& args) {
   auto tab = TRY(args.text("tabId"));
-  auto object = TRY(checked(args));
-  object->capture_hub()->errors().mark_seen(tab);
+  auto hub = TRY(checked_hub(args));
+  hub->errors().mark_seen(tab);
   return Json();
 }
 
 Reply errors_clear(const Args& args) {
   auto tab = TRY(args.text("tabId"));
-  auto object = TRY(checked(args));
-  object->capture_hub()->errors().clear(tab);
+  auto hub = TRY(checked_hub(args));
+  hub->errors().clear(tab);
   return Json();
 }
 
 // The DevTools drawer's feed: rows above a cursor and the tab's last number.
 template <class Row>
 Json rows_with_seq(const char* key, const std::pair<std::vector<Row>, uint64_t>& got) {
-  Json rows = Json::array();
-  for (const auto& r : got.first) rows.push_back(devtools::feed::to_json(r));
   Json out = Json::object();
-  out[key] = std::move(rows);
+  out[key] = json_array(got.first);
   out["lastSeq"] = got.second;
   return out;
 }
 
 Reply network_list(const Args& args) {
-  auto tab = TRY(args.text("tabId"));
-  auto since = TRY(args.opt_u64("sinceSeq"));
+  auto from = TRY(cursor(args));
   auto limit = TRY(args.opt_u64("limit"));
-  auto object = TRY(checked(args));
-  return rows_with_seq("requests", object->capture_hub()->feed().network(tab, since.value_or(0), limit));
+  auto hub = TRY(checked_hub(args));
+  return rows_with_seq("requests", hub->feed().network(from.tab, from.since, limit));
 }
 
 Reply console_list(const Args& args) {
-  auto tab = TRY(args.text("tabId"));
-  auto since = TRY(args.opt_u64("sinceSeq"));
+  auto from = TRY(cursor(args));
   auto limit = TRY(args.opt_u64("limit"));
-  auto object = TRY(checked(args));
-  return rows_with_seq("entries", object->capture_hub()->feed().console(tab, since.value_or(0), limit));
+  auto hub = TRY(checked_hub(args));
+  return rows_with_seq("entries", hub->feed().console(from.tab, from.since, limit));
 }
 
 Reply perf_list(const Args& args) {
-  auto tab = TRY(args.text("tabId"));
-  auto since = TRY(args.opt_u64("sinceSeq"));
-  auto object = TRY(checked(args));
-  auto [records, last] = object->capture_hub()->feed().perf(tab, since.value_or(0));
-  Json list = Json::array();
-  for (const auto& r : records) list.push_back(devtools::perf::to_json(r));
-  return Json{{"records", std::move(list)}, {"lastSeq", last}};
+  auto from = TRY(cursor(args));
+  auto hub = TRY(checked_hub(args));
+  return rows_with_seq("records", hub->feed().perf(from.tab, from.since));
 }
 
 Reply navigations_list(const Args& args) {
-  auto tab = TRY(args.text("tabId"));
-  auto since = TRY(args.opt_u64("sinceSeq"));
-  auto object = TRY(checked(args));
-  Json marks = Json::array();
-  for (const auto& m : object->capture_hub()->feed().navigations(tab, since.value_or(0)))
-    marks.push_back(devtools::feed::to_json(m));
-  return marks;
+  auto from = TRY(cursor(args));
+  auto hub = TRY(checked_hub(args));
+  return json_array(hub->feed().navigations(from.tab, from.since));
 }
 
 Reply perf_history(const Args& args) {
   auto url = TRY(args.text("url"));
   auto limit = TRY(args.opt_u64("limit"));
-  auto object = TRY(checked(args));
+  auto hub = TRY(checked_hub(args));
   const size_t n = std::clamp<uint64_t>(limit.value_or(10), 1, 20);
-  Json samples = Json::array();
-  for (const auto& s : object->capture_hub()->feed().perf_history(url, n))
-    samples.push_back(devtools::perf::to_json(s));
-  return samples;
+  return json_array(hub->feed().perf_history(url, n));
 }
 
 Reply activity_clear(const Args& args) {
@@ -134,8 +148,8 @@
   auto what = TRY(args.text("what"));
   auto choice = devtools::feed::parse_clear(what);
   if (!choice) return base::fail("what must be 'network', 'console', 'perf' or 'all', not " + base::json::dump(what));
-  auto object = TRY(checked(args));
-  object->capture_hub()->feed().clear(tab, *choice);
+  auto hub = TRY(checked_hub(args));
+  hub->feed().clear(tab, *choice);
   return Json();
 }
 
